In its normal mode, the fake camera answers any request with a 200 and the JPEG, whatever method or path was asked for. A grabber that builds a wrong address or sends the wrong verb would still get a good frame. In that mode, only a GET for the camera's live address, with or without a query, should get the picture. Others should get a fitting HTTP error.

answer() starts with body set to jpeg() and head set to a 200 with image/jpeg, and the Jpeg case of the switch just breaks. Nothing in that case looks at what was requested, so the good frame is the reply to everything. That weakens the tests that use this class: they hand url() to a camera record and then check the saved file against jpeg(). If the code under test dropped or mangled the path on the way, the file would still match.

I want the Jpeg case to judge the request line first. A file-local function, refusal(), takes the request line and the served path, and returns either an empty QByteArray or the start of an error head. A method other than GET gives 405 with an Allow header, and a path other than the served one gives 404. The method is tested first, so a POST to a wrong path gets 405. A free function suits this because it needs no state and leaves the class declaration alone. The path comes from url().path() rather than from a second literal, so the address handed to tests and the address served cannot drift apart.

The request line comes from m_requests.constLast(). This relies on serve() appending the line before it calls answer(), and on both running in one thread; the append order is worth checking. I keep the check inside the Jpeg case rather than in front of the switch. The other modes play a camera that is broken whatever it is asked, and a test that sets Fail should keep getting its 503 even for an odd path.

Take "GET /live?channel=7 HTTP/1.1". Today it gets the 200 and the JPEG, and it still does afterwards: the target is cut at the question mark, which leaves "/live", the served path. Now take "GET /liv?channel=7 HTTP/1.1". Today it also gets the 200 and the JPEG; afterwards it gets a 404 with the text "request refused". I cut the query with split('?') instead of left(indexOf('?')), because indexOf() gives -1 for a target without a query, and QByteArray::left() does not promise the whole array for a negative length. A plain "GET /live HTTP/1.1" therefore still gets the picture. A line with no target at all yields an empty path from value(1) and ends as a 404. The comparison is exact, so "/live/" is refused too.

Existing tests build their camera addresses from url(), and the grabber probably fetches them with a GET that only adds the channel query, so they should see no difference. A new test should pin down four requests in Jpeg mode: the live address with a query and without one both return jpeg(), another path returns 404, and a POST to the live address returns 405. One more request for a wrong path in Fail mode should still return 503.

@@ -11,6 +11,22 @@
 // and therefore comes before url(). The limit here bounds how much of an unfinished request head
 // is waited for.
 static constexpr int maxRequestBytes = 8192;
+
+// The start of the error head for a request that a working camera does not serve, or nothing if
+// it is a GET for the given path. The query is not looked at, since it only names the channel.
+static QByteArray refusal(const QByteArray &requestLine, const QByteArray &path)
+{
+    // "GET /live?channel=... HTTP/1.1": the method, the target and the version.
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.value(0) != "GET") {
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n"
+               "Content-Type: text/plain\r\n";
+    }
+    // split() and not left(indexOf()), so that a target without a query stays whole.
+    if (parts.value(1).split('?').value(0) != path)
+        return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+    return QByteArray();
+}
 
 FakeCameraServer::FakeCameraServer(QObject *parent) : QObject(parent)
 {
@@ -86,8 +102,16 @@
     QByteArray body = jpeg();
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
     switch (m_mode) {
-    case Jpeg:
+    case Jpeg: {
+        // Only the working camera is particular about the request; the other modes fail anyway.
+        // The last line noted is that of the request being answered.
+        const QByteArray refused = refusal(m_requests.constLast(), url().path().toLatin1());
+        if (!refused.isEmpty()) {
+            body = "request refused";
+            head = refused;
+        }
         break;
+    }
     case Fail:
         body = "camera offline";
         head = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n";
